The dispatcher probe cannot simulate a failed DBMS settings write. WriteDbmsSettings and UpdateDatabaseType may set ErrorFlag when a value cannot be written, yet their doubles always succeed, so tests cannot see how the dispatcher reacts. Let KV_PROBE_OPS request such a failure with fail=WriteDbmsSettings, fail=UpdateDatabaseType, or fail=WriteDbmsSettings(<subkey>) for a single subkey. Runs that request none of these must behave as before.

The doubles of WriteDbmsSettings and UpdateDatabaseType only record their call; UpdateDatabaseType then returns 0. Neither of them consults KV_PROBE_OPS or touches ErrorFlag. The declarations in operations.h say that a settings value that cannot be written sets ErrorFlag, so the real functions have an outcome that the probe cannot produce. The dispatcher's handling of that outcome probably has no coverage through this probe.

The obvious shortcut is to route both functions through Step, but that would make the doubles wrong. Step clears ErrorFlag right after recording the call, and the comment in run_state.h reserves that clearing for the six operation steps. If a settings write cleared the flag, an earlier failure would vanish and the dispatcher could carry on as if nothing had happened. I therefore want a separate helper, SettingsWrite, that sets the flag on request and otherwise leaves it as it finds it. I keep the existing fail= prefix, because the meaning is the same: an error line and ErrorFlag set to true.

WriteDbmsSettings takes a subkey, so a run may well call it more than once. A failure that always hits every call could not show what happens when one write fails and a later one succeeds. Accepting the recorded form of the call as well, name plus argument in parentheses, covers that case, and a test author can take the spelling from the recorded call. Although the outcomes are comma-separated, a subkey that contains a comma can still be selected this way, because Has searches the list for the whole option text between commas, and the plain fail=WriteDbmsSettings works for it too.

With KV_PROBE_OPS set to fail=UpdateDatabaseType, the present double records UpdateDatabaseType(), returns 0 and leaves ErrorFlag alone. With the helper it records the same call, then writes the error line "UpdateDatabaseType failed" and sets ErrorFlag. With fail=WriteDbmsSettings(Server) and two calls for the subkeys Server and Client, neither call fails today. Afterwards the Server call sets the flag, and the Client call records itself and leaves the flag set. Without a matching option, the helper returns straight after recording, so both doubles do what they do now.

UpdateDatabaseType keeps returning 0 even when it is told to fail. The header names ErrorFlag as the failure signal and says nothing about the return value, so I do not want the probe to invent a -1; what the real function returns on failure still has to be checked. Tests should pin down that a requested failure leaves both the recorded call and the error line on the page, and that the run ends as a failure. They should also pin down that a successful settings write after a failed one does not hide the failure. The list of outcomes in the opening comment needs the new spellings, because that is where test authors look them up.

@@ -6,6 +6,10 @@
 // outcomes, comma-separated:
 //   initialized                 IsDatabaseInitialized returns true
 //   fail=<Step>                 the step writes an error line and sets ErrorFlag
+//   fail=WriteDbmsSettings      every call with any subkey fails in the same way
+//   fail=WriteDbmsSettings(<subkey>)
+//                               only the calls with this subkey fail
+//   fail=UpdateDatabaseType     the call fails in the same way; it still returns 0
 //   upgrade=-1                  RunUpgradeScripts returns -1
 //   no=<State>                  CheckShopState(<State>) returns false
 //   unusable                    CheckShopState sets its out-flag
@@ -33,6 +37,18 @@
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// A write of DBMS settings: fails when told to, either by its name or by the
+// whole call as recorded. Unlike an operation step it never clears ErrorFlag,
+// so an earlier failure stays visible to the dispatcher.
+void SettingsWrite(const std::string& name, const std::string& args = "") {
+    const std::string call = name + "(" + args + ")";
+    Record(call);
+    if (!Has("fail=" + name) && !Has("fail=" + call))
+        return;
+    WriteErrorLine(name + " failed");
+    CurrentRun().ErrorFlag = true;
 }
 
 // An operation step: clears ErrorFlag, then fails when told to.
@@ -89,11 +105,12 @@
 }
 
 void WriteDbmsSettings(const std::string& subkey) {
-    Record("WriteDbmsSettings(" + subkey + ")");
+    SettingsWrite("WriteDbmsSettings", subkey);
 }
 
+// A failure shows in ErrorFlag alone, not in the return value.
 int UpdateDatabaseType() {
-    Record("UpdateDatabaseType()");
+    SettingsWrite("UpdateDatabaseType");
     return 0;
 }
 
